An include in a simulation script that gives a plain name, or a name such as "models/a.inc", is looked up only under the drawing's folder, whichever file the include line stands in. A template therefore cannot bring in a helper script kept next to it, and a library file cannot include its neighbours, unless they are copied into each drawing's folder. When the drawing's folder has no such file, the folder of the file that holds the include line should be tried too. A file in the drawing's folder must still win, and names starting with a dot or slash, or containing a backslash, keep their present meaning.

The lookup in IncludeInto makes one choice and never revises it. A name that contains a backslash, or begins with a dot or a slash, is taken as given. Any other name gets expansion.folder and a slash in front, unless that folder is empty. The comment above the choice says outright that this holds even when the include stands in a file from another folder. So the location of the including file has no influence on where its includes are found.

That is awkward for shared scripts. Suppose the drawing's folder is /work/amp and the template is /opt/k/scripts/noise.scp, with the line "#include common.inc". The present code sets tried to "/work/amp/common.inc" and nothing else. If common.inc exists only beside noise.scp, it is not found, and the include probably leaves only an error text in the script. The netlist builder puts the result of Build into the netlist body, so the missing text matters to the run.

The same happens one level down. If a script includes /lib/models/all.inc by its full path, and all.inc contains "#include bjt.inc", the present code looks for "/work/amp/bjt.inc". The author of all.inc cannot know the drawing's folder. The only remedies are to write full paths in the library or to copy its files around.

I keep the drawing's folder first and add the including file's folder as a second place. The opposite order is what many preprocessors use, but here it would change results for existing drawings. A drawing that has its own common.inc next to a template that also has one gets the drawing's copy today, and it must go on getting it. With my order the second folder matters only where the first holds no regular file of that name.

To know the including file's folder, I need more than the chain holds now. Each chain entry is only an identity, which FileIdentity makes with weakly_canonical, so symbolic links in it are resolved. Deriving the folder from that would send a linked library file to the link target's folder, which is not the one its author wrote. I therefore make the entry a small struct with the identity and the folder part of the path as it was written. The struct suits this better than a second vector, which would have to be pushed and popped in step with the first.

Keeping the path as written also keeps its form. Paths here may be stored ones with backslashes or native ones with slashes, and nativePathForEitherForm tells them apart by the backslash or the drive. From "C:\lib\models\all.inc" the folder part is "C:\lib\models\", and appending "bjt.inc" gives a path that is still in the stored form. It then goes through the same conversion as before, including the match without regard to case that stored paths receive. If I kept the native folder instead, an include found through a stored path would lose that match for its neighbours.

The lookup becomes a member of Expansion, because it needs both the drawing's folder and the end of the chain. Under the new lines the first example goes like this: "/work/amp/common.inc" is not a regular file, the last chain entry has the folder "/opt/k/scripts/", and "/opt/k/scripts/common.inc" is one, so that path is returned. In the second example the result is "/lib/models/bjt.inc". If /work/amp does hold bjt.inc, the result is "/work/amp/bjt.inc", exactly as now.

The test for the first place is whether a regular file is there, not whether it can be read. A file in the drawing's folder that exists but has wrong permissions should be treated as the chosen one and fail as such. Silently falling back to another file of the same name would hide the real trouble and could simulate with the wrong models. A directory with that name does not count as a file, so the second place is tried then.

When neither place has the file, the lookup returns the drawing's path. The variable shown is made from tried, so a text that names a missing file still names the path it names today. An empty name also keeps its present path, because the function returns before it looks at the second folder. If the drawing has no folder, the bare name is still tried first, relative to the working directory, and the including file's folder comes after it. That helps a drawing that has no folder to offer.

Detection of cycles needs attention, since more names now resolve. If /lib/models/all.inc contains "#include all.inc" and the drawing's folder has no such file, the name now leads back to the file itself. The identity comparison catches it and reports that the file includes itself, where before the name led to a missing file. I consider that the more accurate answer. The comparison has to look at the identity inside each entry, so it moves into a small query on Expansion, while the depth check goes on using the size of the chain.

In ExpandIncludes the template is the first entry, and it needs its folder too. I take the folder part of the whole template path rather than scriptFolder alone, because the name is simply joined on and might itself hold a subfolder. When a template has no name, nothing is pushed, so the chain is empty and includes in its text have only the drawing's folder, as now. A bare template path without any separator gives an empty folder, and the second lookup is skipped there as well.

Tests should pin down a template that includes a neighbour missing from the drawing's folder, and a library file that does the same one level down. A third case should put different texts under the same name in both folders and expect the drawing's one. Beyond that, I would check that "./common.inc" is not looked for beside the template, that a name missing in both places still reports the drawing's path, and that a file which reaches itself through its own folder is stopped as a cycle.

@@ -77,6 +77,20 @@
     return ec ? nativePath : canonical.string();
 }
 
+// The folder part of a path in either form, with the separator that ends it.
+std::string FolderPart(const std::string& path)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0: the folder is then empty.
+    return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// Whether a path in either form leads to a regular file, readable or not.
+bool NamesRegularFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(platform::nativePathForEitherForm(path), ec);
+}
+
 // The distribution word of the Monte Carlo lines, with its line end.
 const char* DistributionWord(int distribution)
 {
@@ -228,16 +242,47 @@
 }
 
 // One expansion of the includes: the files being expanded (each by its
-// identity) and what the limits count.
+// identity and its folder) and what the limits count.
 struct CSpiceTemplate::Expansion {
-    std::string folder;
+    struct OpenFile {
+        std::string identity;
+        // From the path as it was written, so it keeps that path's form and follows no link; it
+        // ends in its separator, or is empty when the path had none.
+        std::string folder;
+    };
+
+    std::string folder; // the drawing's; empty when it has none
     // Holds only the files open at this moment, so a file may be included twice side by side but
-    // not inside itself.
-    std::vector<std::string> chain;
+    // not inside itself. The last one holds the include line at hand.
+    std::vector<OpenFile> chain;
     // Counts over the whole expansion and does not go down when a file is finished.
     std::size_t inclusions = 0;
     std::string problem; // the first "Error: ..." line put in
+
+    bool IsOpen(const std::string& identity) const
+    {
+        return std::any_of(chain.begin(), chain.end(),
+                           [&](const OpenFile& file) { return file.identity == identity; });
+    }
+    // The path, in either form, that an include line's name stands for.
+    std::string Locate(const std::string& fileName) const;
 };
+
+std::string CSpiceTemplate::Expansion::Locate(const std::string& fileName) const
+{
+    // These names are paths of their own and are taken as given.
+    if (fileName.find('\\') != std::string::npos || fileName.rfind('.', 0) == 0 || fileName.rfind('/', 0) == 0)
+        return fileName;
+    // Other names, "models/a.inc" too, are looked up under the drawing's folder first, so a
+    // drawing can put its own file in the place of a shared one.
+    const std::string inDrawing = folder.empty() ? fileName : folder + "/" + fileName;
+    if (fileName.empty() || chain.empty() || chain.back().folder.empty() || NamesRegularFile(inDrawing))
+        return inDrawing;
+    // Then beside the file that holds the include line. A name found in neither place keeps the
+    // drawing's path, which the error text shows.
+    const std::string beside = chain.back().folder + fileName;
+    return NamesRegularFile(beside) ? beside : inDrawing;
+}
 
 namespace {
 
@@ -260,11 +305,7 @@
 // expansion has to stop.
 bool CSpiceTemplate::IncludeInto(const std::string& fileName, std::string& out, Expansion& expansion) const
 {
-    // Other names, "models/a.inc" too, are looked up under the drawing's folder, even when the
-    // include stands in a file from another folder.
-    const bool asGiven = fileName.find('\\') != std::string::npos || fileName.rfind('.', 0) == 0 ||
-                         fileName.rfind('/', 0) == 0 || expansion.folder.empty();
-    const std::string tried = asGiven ? fileName : expansion.folder + "/" + fileName;
+    const std::string tried = expansion.Locate(fileName);
     const std::string native = platform::nativePathForEitherForm(tried);
     const std::string identity = FileIdentity(native);
     const std::string shown = platform::shownPath(tried);
@@ -280,7 +321,7 @@
         fail("Error: " + shown + " is included after " + std::to_string(kMaxInclusions) +
              " includes; the rest of the script is left out");
         goOn = false;
-    } else if (std::find(expansion.chain.begin(), expansion.chain.end(), identity) != expansion.chain.end()) {
+    } else if (expansion.IsOpen(identity)) {
         fail("Error: " + shown + " includes itself");
     } else if (static_cast<int>(expansion.chain.size()) > kMaxIncludeDepth) {
         // A named template is itself the first in the chain, so included files may nest
@@ -294,7 +335,7 @@
              " bytes; the rest of the script is left out");
         goOn = false;
     } else {
-        expansion.chain.push_back(identity);
+        expansion.chain.push_back({identity, FolderPart(tried)});
         goOn = ExpandInto(raw, out, expansion);
         expansion.chain.pop_back();
     }
@@ -331,9 +372,12 @@
 {
     Expansion expansion;
     expansion.folder = document ? document->drawingFolder() : std::string();
-    // The template starts the chain, so a file that includes it again is caught.
-    if (!name.empty())
-        expansion.chain.push_back(FileIdentity(platform::nativePathForEitherForm(scriptFolder + name + ".scp")));
+    // The template starts the chain, so a file that includes it again is caught and its own
+    // includes are found beside it.
+    if (!name.empty()) {
+        const std::string path = scriptFolder + name + ".scp";
+        expansion.chain.push_back({FileIdentity(platform::nativePathForEitherForm(path)), FolderPart(path)});
+    }
     std::string out;
     out.reserve(text.size());
     // `source` is a view of `text`, so the result is built apart and moved in only afterwards.
